The out-of-memory manifest test can pass without testing anything: if its child process cannot be started or waited for, the parent reads that as success. An exception escaping the loads in the child should also reach the parent as an abnormal end, as the test's comment promises, so that the verdict can be trusted.

The parent sets status to 0, calls waitpid and ignores what it returns. When fork fails, child is -1, the child block is skipped, and waitpid(-1, ...) asks for any child. With none to collect it returns -1 and leaves status alone. A status of 0 satisfies WIFEXITED and decodes to exit code 0, which is the code the child uses for "result is 3 and nothing loaded". A run in which no load took place therefore looks the same as a good one.

The second weakness is inside the child. The comment before ASSERT_TRUE says that an uncaught exception ends the child by a signal, but by default gtest catches whatever a test body throws. If LoadAppManifestText let std::bad_alloc out, the child would never reach _exit. It would return into gtest, go on with any remaining tests under the lowered address-space limit, and finally exit with an ordinary failure code, probably 1. That is also the code for a wrong answer, so the parent could not tell the two apart.

For the exception I put both loads in a noexcept lambda and pass its answer to _exit. An escaping std::bad_alloc then calls std::terminate, and the parent reports SIGABRT through the message it already has. A catch block with its own exit code would also work, but it would need another special number beside 77 and would leave the existing comment wrong. For the parent, comparing the waitpid result with child is not enough: after a failed fork both are -1 and the comparison would hold. So child has to be checked as positive first, and the result of the wait after that.

With child at -1, the present lines carry on with status 0, while the new ones stop at ASSERT_GT. With a valid child whose wait fails, waitpid gives -1, which differs from child, and the test stops there too. A child that answers 3 and false still exits with 0, and a wrong answer still exits with 1. The record and the error text are now destroyed when the lambda returns, before _exit, which should be harmless after a refused load.

@@ -416,15 +416,23 @@
     // 77 tells the parent that the limit could not be set, which is a skip and not a failure.
     // _exit leaves without running the exit handlers inherited from the parent.
     if (pages == 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(77);
-    AppManifest m{};
-    const int result = manager->LoadAppManifestText(&m, text.c_str(), int(2 * text.size()));
-    IAppManifest* object = manager->CreateAppManifest();
-    std::u16string error;
-    const bool loaded = object && object->LoadText(text.c_str(), int(2 * text.size()), error);
-    _exit(result == 3 && !loaded ? 0 : 1);
+    // gtest catches what a test body throws, and this child would then go on with the remaining
+    // tests. The noexcept makes an exception abort the child instead, which the parent can tell.
+    const auto refused = [&]() noexcept {
+      AppManifest m{};
+      const int result = manager->LoadAppManifestText(&m, text.c_str(), int(2 * text.size()));
+      IAppManifest* object = manager->CreateAppManifest();
+      std::u16string error;
+      const bool loaded = object && object->LoadText(text.c_str(), int(2 * text.size()), error);
+      return result == 3 && !loaded;
+    };
+    _exit(refused() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child, or after a failed wait, status would stay 0 and read as success. A failed
+  // fork is checked first, because waitpid(-1) can answer -1 as well.
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // An exception that nobody caught would end the child by a signal instead of an exit code, and
   // is reported here.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
